The C7zip tests leave documented behaviour of the archiver unchecked. They use one compression level only, and no volume size close to the archive's own size. No test names a symbolic link directly as an input, packs over an existing file, or gives the list form a path that has vanished. A mistake in any of these would lose or misname backup data without a failing test. Please cover these cases, including levels and volume sizes outside the normal range, empty files, and ten volumes in order. Every existing check must stay as it is.

The header of C7zip promises more than this suite verifies. It says that a level out of range is taken as the nearest end, that a volume size of 0 or less means one file, and that an archive which fits one volume keeps its own name. It also says that a file at the archive's path is replaced, and that a listed file or folder which cannot be read leaves a finished archive and a warning. I want a test behind each of these statements.

The first obstacle is Configure. It calls SetCompressionLevel(3) with a literal, so a test that goes through it cannot choose another level, and only the volume size is a parameter. Level 0 means storing and levels up to 9 mean compressing, so the fixed 3 leaves both ends of the range untried. I give Configure a third parameter with the default 3. The existing calls, with one or two arguments, keep the settings they have now.

I considered calling SetCompressionLevel a second time after Configure in the new tests instead. That works, but a reader then sees two levels set on one object and has to know that the last one wins. A defaulted parameter states the level once.

The second small need is reading an archive back. ReadArchive fills a map that the caller passes in, and a test that reads twice into one map has to make sure that an old entry cannot satisfy a new check. The new tests read many archives, so the fixture gets a static Entries function that returns a map of its own for each read. It uses EXPECT_TRUE because a function that returns a value cannot contain an ASSERT macro, and it prints the reason that ReadArchive gives.

Volume sizes deserve the most care, because splitting is arithmetic and arithmetic fails at its bounds. The useful volume sizes are relative to the archive's own size, which I do not want to hard-code because it includes the format's overhead. So the test first packs without volumes, measures that file, and derives the cases from it: one byte to spare, an exact fit, one byte too few, and a tenth of the size rounded up. A volume size of -1 joins them as the "0 or less" case.

This relies on packing the same file twice giving the same size. I use level 0 for that reason: the data is then stored as it is, and with a single entry the rest is a header that probably has a fixed length for the same name. The test also compares the joined size with the measured one, so a broken assumption shows up as a clear mismatch.

Suppose the archive of the 50000 bytes comes out at 50150 bytes. A volume size of 50150 must leave one file under the plain name. A volume size of 50149 must give .001 with 50149 bytes and .002 with a single byte. For ten volumes the size is (50150 + 9) / 10, which is 5015, so nine full volumes take 45135 bytes and the tenth holds the remaining 5015. The tests around this point only see an archive far smaller than its volume, or a data size chosen to leave a wide margin, so an off-by-one comparison would pass them.

Ten is chosen deliberately as the largest count. It is the first number with two digits, so it checks that the suffix is .010 and that the written names stay in numeric order. The rounded-up division always yields exactly ten parts for an archive of this size: ten volumes are enough, and nine are too few as soon as the archive has at least 90 bytes. Every volume before the last must be exactly full, and the joined bytes must read back to the original data.

For the level I need data whose archive size reveals what happened. One hundred thousand repeats of one letter serve this: stored, the archive must be larger than the data, and compressed, it must be smaller. With -5, which no caller of Configure can request today, the archive must exceed 100000 bytes exactly as it must with 0. With 42 it must stay below 100000 bytes, as with 9. This does not prove that 42 equals 9 and not some middle level, so the test's name and comment claim only the choice between storing and compressing.

Comparing the sizes for 42 and 9 directly would be stricter, but I leave it out. The archive has two entries here, so its header may itself be compressed, and file times in it could then shift the length by a few bytes. A test that fails for that reason would be worse than a modest claim. An empty file travels along at each level, because a file without data takes a different path in many archive writers. I turn multi-threading off in this test, since level 9 needs a lot of memory for each thread.

Links named directly by the caller are a separate case from links found while walking a folder, because the top-level path is often examined by different code. The new test uses a link to a folder, a relative link to a file and a link to nothing. The last one matters most: a stat that follows links would report it as missing and turn a good archive into a warning. Both the list form and the map form are checked, each must hold exactly three entries, and each target must be the text that symlink received.

The vanished-file test ends with the map form, where gone.txt is a single file. I extend it with the list form and a folder that does not exist, placed before one that does, so that stopping at the first problem would lose here/in.txt. The failure must contain C7zip::kNonFatalWarning, the constant a caller would compare with. I also check GetWrittenFiles after the first warning: the archive is finished, so a caller needs its name even though the call returns an error.

Replacing is tested with an existing file of 20000 noisy bytes at the archive's path, much longer than the archive of one short text. If the writer opened the file without truncating it, the leftover tail would keep the size at 20000, and the size check would catch that. The same object then packs a second file to the same path, and only the second entry may remain. This also exercises one object that writes several archives after a single Initialize, which the header allows.

I do not assert what GetWrittenFiles holds after a second archive from the same object, nor what happens to old volumes when a later archive needs fewer of them. The header does not settle either point, and a test should not invent a promise. File permissions are left out too, because a test that runs as root can read everything. No production code changes, so the opening comment of the test file and the comment on Configure are the only descriptions that need to follow.

@@ -1,6 +1,7 @@
 // The 7-zip archiver: what it packs reads back with libarchive byte for byte, links are stored and
 // never followed, volumes join into the archive, a vanished file gives the warning text, and what
-// it cannot write (a name that is no UTF-8) leaves no archive.
+// it cannot write (a name that is no UTF-8) leaves no archive. Levels and volume sizes are also tried
+// at and beyond their bounds, and a file that lies at the archive's path is replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +43,9 @@
 }
 
 // Applied before Initialize wherever an archive is to be written. The default volume size of 0
-// leaves the archive in one file under its own name.
-void Configure(C7zip& archiver, int64_t volumeSize = 0) {
-    archiver.SetCompressionLevel(3);
+// leaves the archive in one file under its own name. Level 0 stores the data as it is.
+void Configure(C7zip& archiver, int64_t volumeSize = 0, int level = 3) {
+    archiver.SetCompressionLevel(level);
     archiver.SetMultiThreading(true);
     archiver.SetCompressSharedFiles(true);
     archiver.SetVolumeSize(volumeSize, C7zip::VOLUME_BYTES);
@@ -60,6 +61,15 @@
 
 class C7zipTest : public ::testing::Test {
 protected:
+    // The archive's entries in a map of their own, so that no earlier read can answer for this one.
+    // An archive that does not read to its end fails the test.
+    static std::map<std::string, ArchiveEntry> Entries(const std::string& archive) {
+        std::map<std::string, ArchiveEntry> entries;
+        std::string why;
+        EXPECT_TRUE(ReadArchive(archive, entries, why)) << archive << ": " << why;
+        return entries;
+    }
+
     IdxTest::ScratchDirectory m_dir{"c7zip"};
 };
 
@@ -112,6 +122,38 @@
     // top/tree paths of the first archive, so an entry left in the map by the earlier read could
     // not satisfy the check.
     EXPECT_EQ(entries["tree/sub/two.txt"].content, "two");
+}
+
+TEST_F(C7zipTest, ALinkNamedByTheCallerIsStoredAsALink) {
+    ASSERT_TRUE(KeskDirectory::Create(m_dir.file("real"), true).IsSuccess());
+    WriteWholeFile(m_dir.file("real/inside.txt"), "inside");
+    // A link to nothing is no vanished file: the link itself is there and can be packed.
+    const std::map<std::string, std::string> links = {
+        {"toFolder", m_dir.file("real")}, {"toFile", "real/inside.txt"}, {"toNothing", m_dir.file("absent")}};
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> renamed;
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(::symlink(target.c_str(), m_dir.file(name).c_str()), 0);
+        paths.push_back(m_dir.file(name));
+        renamed["as_" + name] = m_dir.file(name);
+    }
+    C7zip archiver("/", C7zip::FORMAT_7Z);
+    Configure(archiver);
+    ASSERT_TRUE(archiver.Initialize().IsSuccess());
+    KeskError err = archiver.AddFilesToArchive(m_dir.file("list.7z"), paths, {});
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    err = archiver.AddFilesToArchive(m_dir.file("map.7z"), Map(renamed), {});
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+
+    std::map<std::string, ArchiveEntry> listed = Entries(m_dir.file("list.7z"));
+    std::map<std::string, ArchiveEntry> mapped = Entries(m_dir.file("map.7z"));
+    // No entry beyond the links: nothing below the linked folder is packed.
+    EXPECT_EQ(listed.size(), links.size());
+    EXPECT_EQ(mapped.size(), links.size());
+    for (const auto& [name, target] : links) {
+        EXPECT_EQ(listed[name].linkTarget, target) << name;
+        EXPECT_EQ(mapped["as_" + name].linkTarget, target) << name;
+    }
 }
 
 TEST_F(C7zipTest, VolumesJoinIntoTheArchive) {
@@ -157,6 +199,54 @@
     EXPECT_EQ(small.GetWrittenFiles(), std::vector<std::string>{m_dir.file("small.7z")});
 }
 
+TEST_F(C7zipTest, OnlyAnArchiveLargerThanAVolumeIsSplit) {
+    const std::string data = NoisyBytes(50000, 13);
+    WriteWholeFile(m_dir.file("v.dat"), data);
+    const std::map<std::wstring, std::wstring> files = Map({{"v.dat", m_dir.file("v.dat")}});
+    // The volume sizes below are taken from the size of the unsplit archive. The data is stored, so
+    // that each archive of it has that same size.
+    C7zip whole("/", C7zip::FORMAT_7Z);
+    Configure(whole, 0, 0);
+    ASSERT_TRUE(whole.Initialize().IsSuccess());
+    ASSERT_TRUE(whole.AddFilesToArchive(m_dir.file("whole.7z"), files, {}).IsSuccess());
+    const int64_t size = static_cast<int64_t>(ReadWholeFile(m_dir.file("whole.7z")).size());
+    ASSERT_GT(size, 50000);
+
+    const struct {
+        const char* name;
+        int64_t volumeSize;
+        int volumes;  // 0: one file under the archive's own name
+    } cases[] = {
+        {"a size below zero", -1, 0},
+        {"one byte to spare", size + 1, 0},
+        {"an exact fit", size, 0},
+        {"one byte too few", size - 1, 2},
+        {"a number of two digits", (size + 9) / 10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string archive = m_dir.file(std::to_string(c.volumeSize) + ".7z");
+        C7zip archiver("/", C7zip::FORMAT_7Z);
+        Configure(archiver, c.volumeSize, 0);
+        ASSERT_TRUE(archiver.Initialize().IsSuccess());
+        ASSERT_TRUE(archiver.AddFilesToArchive(archive, files, {}).IsSuccess());
+        std::vector<std::string> expected;
+        for (int number = 1; number <= c.volumes; ++number) expected.push_back(archive + FXString::Format(".%03d", number));
+        if (expected.empty()) expected.push_back(archive);
+        ASSERT_EQ(archiver.GetWrittenFiles(), expected);
+        EXPECT_EQ(KeskPath::Exists(archive), c.volumes == 0);
+        std::string joined;
+        for (const std::string& path : expected) {
+            const std::string part = ReadWholeFile(path);
+            if (path != expected.back()) { EXPECT_EQ(static_cast<int64_t>(part.size()), c.volumeSize) << path; }
+            joined += part;
+        }
+        EXPECT_EQ(static_cast<int64_t>(joined.size()), size);
+        WriteWholeFile(m_dir.file("joined.7z"), joined);
+        EXPECT_EQ(Entries(m_dir.file("joined.7z"))["v.dat"].content, data);
+    }
+}
+
 TEST_F(C7zipTest, AVanishedFileGivesTheWarningAndTheRestIsPacked) {
     WriteWholeFile(m_dir.file("kept.txt"), "kept");
     C7zip archiver("/", C7zip::FORMAT_7Z);
@@ -176,6 +266,19 @@
     // One entry means that gone.txt left not even an empty one.
     EXPECT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries["kept.txt"].content, "kept");
+    // The archive was written, so its name is given despite the error.
+    EXPECT_EQ(archiver.GetWrittenFiles(), std::vector<std::string>{archive});
+
+    // The list form does the same. The lost folder comes first: the one after it is still packed.
+    ASSERT_TRUE(KeskDirectory::Create(m_dir.file("here"), true).IsSuccess());
+    WriteWholeFile(m_dir.file("here/in.txt"), "in");
+    err = archiver.AddFilesToArchive(
+        m_dir.file("list.7z"), std::vector<std::string>{m_dir.file("lost"), m_dir.file("here")}, {});
+    ASSERT_TRUE(err.IsError());
+    EXPECT_NE(err.GetText().find(C7zip::kNonFatalWarning), std::string::npos) << err.GetText();
+    entries = Entries(m_dir.file("list.7z"));
+    EXPECT_EQ(entries.count("lost"), 0u);
+    EXPECT_EQ(entries["here/in.txt"].content, "in");
 }
 
 TEST_F(C7zipTest, RefusesWhatItCannotWrite) {
@@ -234,4 +337,49 @@
     }
 }
 
+TEST_F(C7zipTest, TheLevelDecidesBetweenStoringAndCompressing) {
+    // One byte repeated: stored, the archive is larger than the data; compressed, it is smaller.
+    const std::string data(100000, 'a');
+    WriteWholeFile(m_dir.file("a.dat"), data);
+    WriteWholeFile(m_dir.file("empty.dat"), "");
+    const struct {
+        int level;
+        bool stored;
+    } cases[] = {{-5, true}, {0, true}, {9, false}, {42, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        C7zip archiver("/", C7zip::FORMAT_7Z);
+        Configure(archiver, 0, c.level);
+        // The highest level takes much memory for each thread.
+        archiver.SetMultiThreading(false);
+        ASSERT_TRUE(archiver.Initialize().IsSuccess());
+        const std::string archive = m_dir.file("level.7z");
+        ASSERT_TRUE(archiver.AddFilesToArchive(
+            archive, Map({{"a.dat", m_dir.file("a.dat")}, {"empty.dat", m_dir.file("empty.dat")}}), {}).IsSuccess());
+        EXPECT_EQ(ReadWholeFile(archive).size() > data.size(), c.stored);
+        std::map<std::string, ArchiveEntry> entries = Entries(archive);
+        EXPECT_EQ(entries["a.dat"].content, data);
+        ASSERT_EQ(entries.count("empty.dat"), 1u);
+        EXPECT_EQ(entries["empty.dat"].content, "");
+    }
+}
+
+TEST_F(C7zipTest, AFileAtTheArchivesPathIsReplaced) {
+    const std::string archive = m_dir.file("r.7z");
+    // Far longer than the archives written over it, so that a tail left behind shows in the size.
+    WriteWholeFile(archive, NoisyBytes(20000, 17));
+    C7zip archiver("/", C7zip::FORMAT_7Z);
+    Configure(archiver);
+    ASSERT_TRUE(archiver.Initialize().IsSuccess());
+    // The second round replaces the archive of the first and keeps nothing of it.
+    for (const char* name : {"first.txt", "second.txt"}) {
+        WriteWholeFile(m_dir.file(name), name);
+        ASSERT_TRUE(archiver.AddFilesToArchive(archive, Map({{name, m_dir.file(name)}}), {}).IsSuccess());
+        EXPECT_LT(ReadWholeFile(archive).size(), 20000u);
+        std::map<std::string, ArchiveEntry> entries = Entries(archive);
+        EXPECT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[name].content, name);
+    }
+}
+
 }  // namespace
